The label tests describe some fitting cases as wrapped into their box, yet they lay that text out on a single line, so fitting of wrapped text goes unchecked. Please make those cases really wrap. Also cover more of how boxed text behaves: a label wrapping anew after a change of string, font size or dimensions, Latin words staying whole at various widths, Chinese text surviving its breaks intact, explicit line breaks combined with wrapping, and the horizontal alignment of a shorter second line. Descriptions and speech bubbles rely on this, and the existing checks should stay as strict as they are.

The problem starts with the `wrapped` member of `FitCase`. Its comment says that the text is wrapped into the box's width, and the last case of the `Boxes` instantiation sets it to true. The body of `FitLoopEndsAtTheLargestSizeStrictlyInsideTheBox` never reads it, however. The label is created from `c.text`, `kBlack` and `c.start` alone, so its dimensions default to `Size::ZERO` and nothing wraps.

The test still passes, which hides the gap. Take "Ein Wort Donaudampfschifffahrtsgesellschaft" with start 30 and a box of 200 by 300. Today the text is one line, and the loop shrinks it until all three words together are narrower than 200. With wrapping, the short words may stand on a line above the long one, so only the widest line has to get below 200, and the height of 300 comes into play as well.

The obvious repair is to pass the box as the label's dimensions when `c.wrapped` is true. That alone would break the test, because its checks read `getContentSize()`. `Label` reports the dimensions as its content size once they are set, so for the same case the test would ask whether 200 is less than 200 and fail at any font size. The checks therefore have to read `getTextSize()`, which is the extent of the laid-out lines and is also what `fitFontSize` already compares.

For an unwrapped label the two sizes are the same, since a zero side follows the text. I don't want to lose the statement about the content size, so I pin it exactly: it equals the box when the case is wrapped and the text size otherwise. Together with the strict comparisons on the text size, this is at least as strong as the present checks for the unwrapped cases.

The loop and the test both need the question "is the text strictly inside the box", and today each spells it out for itself, with different sizes. I put it into one small helper, `fits`, and let both use it. The check that `size + 2.0f` doesn't fit then asks precisely what the loop asked when it rejected that size. The guard against sizes above `c.start` remains, because the loop never tried those.

Three more wrapped cases are useful: Chinese text without a blank, a text with an explicit line break, and a short text that probably fits at its start size. None of them needs an expected font size, which would depend on font metrics. The property under test is relative to the box, so it holds whatever size the loop settles on.

I also want proof that wrapping makes a difference, because the parameterised test alone would pass again if the dimensions were ignored by the layout but still reported as content size. So a separate test fits the same long sentence into 300 by 120 twice, once with the box as dimensions and once without. The wrapped label must end at a larger font size and on more than one line. For a box that nothing fits, the lower limit has to hold for wrapped text too: with a box of 2 by 2 the loop runs 35, 33 and so on, and must return 1.

The existing wrapping test covers a fixed width with a fixed or free height. It leaves out a free width with a fixed height, and the removal of the box. With dimensions (0, 300) I expect one line and a content size made of the text's width and 300. With (0, 0) the label must measure exactly like `single`, which has the same text, font and size and never had a box.

A label in a menu is also changed after its creation, and the measurement has to be right without a frame in between. A boxed label that goes from size 24 to 12 should need fewer lines and return to its old line count and text size at 24. A single short word takes one line, while the content size stays 200 by 300. Narrowing the box to 120 must give more lines than 200 did.

The test of the overlong word stops at showing that the width exceeds 100. Its name promises that fitting shrinks it, so I let the loop run there and check the outcome: a size below 40, a width below 100 and still one line. The last point matters, since a layout that split the word would also become narrow enough.

For Latin text I sweep the wrap width from 20 to 600, directly on `TextLayout`. I compare words and not raw line strings, because whether a line keeps the blank at its break is not something I want to fix here. A split word such as "Kas" and "tens" would show up as two entries in place of one. The widest word, measured without wrapping, divides the sweep: from its width on, the layout must stay within the wrap width, and below it the layout must be at least as wide as that word. The number of lines may not rise as the width grows.

Chinese text allows a stricter comparison. The test string holds ten characters of three bytes each and no blank, so the joined lines must equal the 30 bytes of the text. A line whose size isn't a multiple of three would mean a break inside a character. Today the test checks only that more than two lines result at width 100 and that the text stays within it, which lost characters wouldn't disturb.

Two points concern several lines at once. A line break next to wrapping should give the sum of the line counts of its two parts, whichever part comes first, and I allow 3 units on the height, as the neighbouring blank-line check does. For alignment, "MMMMMMMM" above "ab" in a box from x = 100 to 500 shows whether the short line is aligned for itself: it must ink only 100 to 150 for left, 250 to 350 for centre and 450 to 500 for right. If a right-aligned text were moved as one block, "ab" would begin under the first M, well left of 450.

The sentence is now shared by several tests, so it becomes a constant next to `kBlack`, and splitting into lines and words becomes two small functions there. They need `<sstream>` and `<vector>`, and I include `<algorithm>` and `<string>` as well, since the file uses `std::max` and `std::string` directly. Nothing outside the tests has to change, because the new checks rest on the behaviour that `Label` and `TextLayout` document.

@@ -11,6 +11,11 @@
 #include "engine/render/Label.h"
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::Color4B;
 using engine::Label;
 using engine::Size;
@@ -20,16 +25,41 @@
 namespace {
 
 const char* const kBlack = "Roboto-Black.ttf";
+// Long enough to take several lines in the boxes of the wrapping tests.
+const char* const kSentence = "ein langer Satz der nicht in eine einzige Zeile des Kastens passt";
+
+std::vector<std::string> linesOf(const engine::TextLayout& layout) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < layout.getLineCount(); ++i) {
+        lines.push_back(layout.getLineText(i));
+    }
+    return lines;
+}
+
+// The parts between blanks, so that a blank kept or dropped at a line break makes no difference.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 class LabelTest : public RenderFixture {
 protected:
+    // Judged by the text size: the content size of a label with dimensions is the box itself.
+    static bool fits(const Label* label, const Size& box) {
+        return label->getTextSize().width < box.width && label->getTextSize().height < box.height;
+    }
+
     // The fitting rule of the menus: from n down in steps of 2 until strictly narrower and lower
     // than the box, never below 1.
     static float fitFontSize(Label* label, float start, const Size& box) {
         float size = start;
         label->setFontSize(size);
-        while (size > 1.0f &&
-               !(label->getTextSize().width < box.width && label->getTextSize().height < box.height)) {
+        while (size > 1.0f && !fits(label, box)) {
             // From 30 the sizes run 30, 28, and so on to 2, then 1, as max stops the step to 0. At
             // 1 the loop ends even if the text still doesn't fit.
             size = std::max(1.0f, size - 2.0f);
@@ -87,7 +117,8 @@
     std::string text;
     float start;
     Size box;
-    // Wrapped into the box's width, as descriptions and speech bubbles are.
+    // Wrapped into the box's width, as descriptions and speech bubbles are: the label gets the box
+    // as its dimensions.
     bool wrapped;
 };
 
@@ -95,16 +126,16 @@
 
 TEST_P(LabelFitTest, FitLoopEndsAtTheLargestSizeStrictlyInsideTheBox) {
     const FitCase& c = GetParam();
-    Label* label = Label::createWithTTF(c.text, kBlack, c.start);
+    Label* label = Label::createWithTTF(c.text, kBlack, c.start, c.wrapped ? c.box : Size::ZERO);
     const float size = fitFontSize(label, c.start, c.box);
-    EXPECT_LT(label->getContentSize().width, c.box.width);
-    EXPECT_LT(label->getContentSize().height, c.box.height);
+    EXPECT_LT(label->getTextSize().width, c.box.width);
+    EXPECT_LT(label->getTextSize().height, c.box.height);
+    EXPECT_EQ(label->getContentSize(), c.wrapped ? c.box : label->getTextSize());
     // If the start size already fits, say 35, size + 2 is 37, which the loop never tried, so there
     // is no larger step to rule out.
     if (size + 2.0f <= c.start) {
         label->setFontSize(size + 2.0f);
-        EXPECT_FALSE(label->getContentSize().width < c.box.width &&
-                     label->getContentSize().height < c.box.height)
+        EXPECT_FALSE(fits(label, c.box))
             << "size " << size + 2.0f << " fits as well";
     }
 }
@@ -117,18 +148,37 @@
                     FitCase{"Bring den Koffer vorsichtig zur Station, ohne dass er vom Wagen "
                             "f\xc3\xa4llt. Halte an jedem Signal und warte.",
                             30, Size(380, 132), true},
-                    FitCase{"Ein Wort Donaudampfschifffahrtsgesellschaft", 30, Size(200, 300), true}));
+                    FitCase{"Ein Wort Donaudampfschifffahrtsgesellschaft", 30, Size(200, 300), true},
+                    FitCase{"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c\xe4\xbd\xa0\xe5\xa5\xbd"
+                            "\xe4\xb8\x96\xe7\x95\x8c",
+                            40, Size(130, 90), true},
+                    FitCase{"Punkte: 120\nZeit: 3:45", 40, Size(150, 60), true},
+                    FitCase{"ok", 30, Size(200, 100), true}));
 
 TEST_F(LabelTest, FitLoopStopsAtOneWhenNothingFits) {
     Label* label = Label::createWithTTF("Far too long for any box", kBlack, 35);
     // The loop has to end by its lower limit here: 35, 33 and so on down to 1.
     EXPECT_EQ(fitFontSize(label, 35, Size(2, 2)), 1.0f);
+    // Wrapping doesn't help: six words below each other are too high for the box.
+    Label* wrapped = Label::createWithTTF("Far too long for any box", kBlack, 35, Size(2, 2));
+    EXPECT_EQ(fitFontSize(wrapped, 35, Size(2, 2)), 1.0f);
+}
+
+TEST_F(LabelTest, WrappingLetsALongTextFitAtALargerSize) {
+    const Size box(300, 120);
+    Label* single = Label::createWithTTF(kSentence, kBlack, 30);
+    Label* wrapped = Label::createWithTTF(kSentence, kBlack, 30, box);
+    // On one line the whole sentence has to get below 300; wrapped, only its widest line has to.
+    const float singleSize = fitFontSize(single, 30, box);
+    const float wrappedSize = fitFontSize(wrapped, 30, box);
+    EXPECT_GT(wrappedSize, singleSize);
+    EXPECT_EQ(single->getLineCount(), 1);
+    EXPECT_GT(wrapped->getLineCount(), 1);
 }
 
 TEST_F(LabelTest, WrapsIntoTheBoxWidthAndReportsTheBoxAsContentSize) {
-    const std::string text = "ein langer Satz der nicht in eine einzige Zeile des Kastens passt";
-    Label* single = Label::createWithTTF(text, kBlack, 24);
-    Label* wrapped = Label::createWithTTF(text, kBlack, 24, Size(200, 300));
+    Label* single = Label::createWithTTF(kSentence, kBlack, 24);
+    Label* wrapped = Label::createWithTTF(kSentence, kBlack, 24, Size(200, 300));
     EXPECT_EQ(single->getLineCount(), 1);
     EXPECT_GT(wrapped->getLineCount(), 2);
     // Two sizes are kept apart: the content size is the box given, while the text size is the
@@ -142,6 +192,41 @@
     wrapped->setDimensions(200, 0);
     EXPECT_EQ(wrapped->getContentSize().width, 200.0f);
     EXPECT_EQ(wrapped->getContentSize().height, wrapped->getTextSize().height);
+
+    // Width 0 is the other way round: nothing wraps, and only the height is the one given.
+    wrapped->setDimensions(0, 300);
+    EXPECT_EQ(wrapped->getLineCount(), 1);
+    EXPECT_EQ(wrapped->getContentSize(), Size(wrapped->getTextSize().width, 300));
+
+    // Without a box the label measures like one that never had any.
+    wrapped->setDimensions(0, 0);
+    EXPECT_EQ(wrapped->getLineCount(), 1);
+    EXPECT_EQ(wrapped->getContentSize(), single->getContentSize());
+}
+
+TEST_F(LabelTest, ABoxedLabelWrapsAnewAfterAChange) {
+    Label* label = Label::createWithTTF(kSentence, kBlack, 24, Size(200, 300));
+    const int lines = label->getLineCount();
+    const Size textSize = label->getTextSize();
+
+    // Half the size puts about twice as many words on a line; the box stays as it is.
+    label->setFontSize(12);
+    EXPECT_LT(label->getLineCount(), lines);
+    EXPECT_EQ(label->getContentSize(), Size(200, 300));
+    label->setFontSize(24);
+    EXPECT_EQ(label->getLineCount(), lines);
+    EXPECT_EQ(label->getTextSize(), textSize);
+
+    label->setString("Zeit");
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_LT(label->getTextSize().width, textSize.width);
+    EXPECT_EQ(label->getContentSize(), Size(200, 300));
+
+    label->setString(kSentence);
+    label->setDimensions(120, 300);
+    EXPECT_GT(label->getLineCount(), lines);
+    EXPECT_LE(label->getTextSize().width, 120.0f);
+    EXPECT_EQ(label->getContentSize(), Size(120, 300));
 }
 
 TEST_F(LabelTest, AWordWiderThanTheBoxOverflowsSoFittingShrinksIt) {
@@ -150,6 +235,40 @@
     // fitting loop go on to a smaller size.
     EXPECT_EQ(label->getLineCount(), 1);
     EXPECT_GT(label->getTextSize().width, 100.0f);
+    // The loop ends with the word inside the box because it got smaller, not because it was split.
+    EXPECT_LT(fitFontSize(label, 40, Size(100, 200)), 40.0f);
+    EXPECT_LT(label->getTextSize().width, 100.0f);
+    EXPECT_EQ(label->getLineCount(), 1);
+}
+
+TEST_F(LabelTest, LatinWordsStayWholeAtAnyWidth) {
+    const std::string text = std::string(kSentence) + " Donaudampfschifffahrt";
+    const std::string font = engine::FontCache::getInstance().resolveFontPath(kBlack);
+    const std::vector<std::string> words = wordsOf(text);
+    int widest = 0;
+    for (const std::string& word : words) {
+        widest = std::max(widest, engine::TextLayout(word, font, 24, 0, 0.0f).getWidth());
+    }
+    // There can't be more lines than characters, so the first width always passes.
+    int previousLines = static_cast<int>(text.size());
+    for (int width = 20; width <= 600; width += 20) {
+        const engine::TextLayout layout(text, font, 24, 0, static_cast<float>(width));
+        std::vector<std::string> laidOut;
+        for (const std::string& line : linesOf(layout)) {
+            for (const std::string& word : wordsOf(line)) {
+                laidOut.push_back(word);
+            }
+        }
+        // A split word would give two entries, a lost one none.
+        EXPECT_EQ(laidOut, words) << "at width " << width;
+        if (width >= widest) {
+            EXPECT_LE(layout.getWidth(), width);
+        } else {
+            EXPECT_GE(layout.getWidth(), widest) << "at width " << width;
+        }
+        EXPECT_LE(layout.getLineCount(), previousLines) << "at width " << width;
+        previousLines = layout.getLineCount();
+    }
 }
 
 TEST_F(LabelTest, LineBreaksMakeLinesAndBlankLinesCount) {
@@ -158,6 +277,21 @@
     Label* three = Label::createWithTTF("Punkte\n \nZeit", kBlack, 20);
     EXPECT_EQ(three->getLineCount(), 3);
     EXPECT_NEAR(three->getContentSize().height, one->getContentSize().height * 3.0f, 3.0f);
+}
+
+TEST_F(LabelTest, PartsBetweenLineBreaksWrapOnTheirOwn) {
+    const Size box(200, 0);
+    Label* sentence = Label::createWithTTF(kSentence, kBlack, 20, box);
+    Label* word = Label::createWithTTF("Zeit", kBlack, 20, box);
+    EXPECT_GT(sentence->getLineCount(), 2);
+    // The word gets a line of its own on either side, even where it would fit beside other words.
+    for (const std::string& text : {std::string(kSentence) + "\nZeit", std::string("Zeit\n") + kSentence}) {
+        Label* both = Label::createWithTTF(text, kBlack, 20, box);
+        EXPECT_EQ(both->getLineCount(), sentence->getLineCount() + word->getLineCount()) << text;
+        EXPECT_NEAR(both->getContentSize().height,
+                    sentence->getContentSize().height + word->getContentSize().height, 3.0f)
+            << text;
+    }
 }
 
 TEST_F(LabelTest, OutlineEnlargesByTwiceItsWidth) {
@@ -226,6 +360,20 @@
     Label* label = Label::createWithTTF(text, kBlack, 30, Size(100, 0));
     EXPECT_GT(label->getLineCount(), 2);
     EXPECT_LE(label->getTextSize().width, 100.0f);
+
+    const std::string font = engine::FontCache::getInstance().resolveFontPath(kBlack);
+    for (int width = 35; width <= 320; width += 15) {
+        const engine::TextLayout layout(text, font, 30, 0, static_cast<float>(width));
+        std::string joined;
+        for (const std::string& line : linesOf(layout)) {
+            // Each character takes three bytes, so any other length means one was cut apart.
+            EXPECT_FALSE(line.empty()) << "at width " << width;
+            EXPECT_EQ(line.size() % 3, 0u) << "at width " << width;
+            joined += line;
+        }
+        // Without a blank in the text no break may cost anything.
+        EXPECT_EQ(joined, text) << "at width " << width;
+    }
 }
 
 TEST_F(LabelTest, NoLineStartsWithClosingPunctuationAtAnyWidth) {
@@ -328,6 +476,32 @@
                                          AlignmentCase{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 2, 2},
                                          AlignmentCase{TextHAlignment::RIGHT, TextVAlignment::TOP, 2, 0}));
 
+TEST_F(LabelTest, AShortSecondLineIsAlignedInTheBoxToo) {
+    struct LineCase {
+        TextHAlignment horizontal;
+        // The only part of the second line's height, from x = 100 to 500, that may hold ink.
+        float fromX;
+        float toX;
+    };
+    for (const LineCase& c : {LineCase{TextHAlignment::LEFT, 100, 150}, LineCase{TextHAlignment::CENTER, 250, 350},
+                              LineCase{TextHAlignment::RIGHT, 450, 500}}) {
+        Label* label = Label::createWithTTF("MMMMMMMM\nab", kBlack, 30, Size(400, 210), c.horizontal);
+        label->setAnchorPoint(engine::Vec2(0, 0));
+        label->setPosition(100, 100);
+        drawFrame(label);
+        EXPECT_EQ(label->getLineCount(), 2);
+        // The text hangs from the top of the box at 310. No letter here reaches below its baseline,
+        // so the first line leaves no ink in the second.
+        const float lineHeight = label->getTextSize().height / 2.0f;
+        const float middle = 310.0f - lineHeight;
+        const float bottom = middle - lineHeight;
+        EXPECT_GT(inkedColumns(100, 500, middle, 310), 120) << "from " << c.fromX;
+        EXPECT_GT(inkedColumns(c.fromX, c.toX, bottom, middle), 10) << "from " << c.fromX;
+        EXPECT_EQ(inkedColumns(100, c.fromX, bottom, middle), 0) << "from " << c.fromX;
+        EXPECT_EQ(inkedColumns(c.toX, 500, bottom, middle), 0) << "from " << c.fromX;
+    }
+}
+
 TEST_F(LabelTest, TextColourAndNodeTintMultiply) {
     Label* label = Label::createWithTTF("IIII", kBlack, 80);
     label->setTextColor(Color4B(255, 203, 0, 255));
